The TableReporter tests only look at a reporter after a complete run: started, fed, ended. Nothing checks the edges of that run. A reporter that kept its queue subscribed after its end, or showed messages dispatched afterwards, would pass, and so would one that ignored a dispatcher refusing its subscriptions.

Please cover what the reporter shows and counts relative to its start and end, when its queue is subscribed, and a refused start. Also check that messages dropped by the queue are not counted as reported. Existing checks must stay as strict as they are.

The helper `shown` fixes one order of events: it captures standard output, calls `reporter.start`, dispatches every message, calls `reporter.endLifeCycle` and returns the text. That suits tests about layout, because the whole output is there to compare. It also means that a test using it cannot dispatch anything before the start or after the end while the output is being captured, and cannot look at the dispatcher while the reporter is running.

That leaves a real gap. The component promises to work between its start and its end, and the receiver it uses is documented to have its subscriptions in place when `start` returns and to end them when it stops. If `endLifeCycle` drained the queue but forgot to disconnect it, the text returned by `shown` would be the same as today, because the helper dispatches nothing after that call.

The obstacle is that the capture and the sequence sit in one function. I separate them: a small `written` takes any callable, captures standard output while it runs and returns the text. `shown` keeps its signature and its order of calls and passes that sequence to `written`. The existing tests therefore call it as before and get the same text, and a new test can write its own sequence without repeating the calls into `::testing::internal`.

I considered giving `shown` two more message lists, one for before the start and one for after the end. That would cover the dispatches, but not the question of how many queues are subscribed at a given moment, and most callers would pass empty lists. A callable handles both cases, and the order of events can be read in the test itself. I make `written` a template rather than taking a `std::function`, since the callable is used once and never stored.

The main new case dispatches three readings with different values: 70 before the start, 95 while the reporter runs, and 80 after the end. If I passed these three to `shown`, all of them would fall between start and end, so the text would hold 70.0, 95.0 and 80.0 and the count would be 3. With the sequence written out in the test, only the 95.0 block may appear and `reported()` must be 1. The test also checks that it is 0 before anything happens, which matches the header's initial value.

A check that something is absent can pass for the wrong reason, for instance if the message was never dispatched at all. The collecting dispatcher records every message it is given, whether or not a queue is subscribed, so I also require three recorded messages. For the absent values I look for the indented line, such as four spaces followed by "70.0" and a newline, and not for the bare digits. The output also contains text that the tests leave open, and bare digits might match there by accident.

Timing needs some care, because the handlers run on the pump's thread. The 95 reading is dispatched after `start` has returned, when the subscriptions stand, and stopping handles what has already arrived in a first-in first-out queue. So by the time `endLifeCycle` returns, the reading is shown and counted, and the test needs no sleep and no wait. The existing test that expects a count of 4 relies on the same guarantee.

The second case looks at the subscription directly. `subscribers()` on the dispatcher counts distinct queues currently held, so I record it before the start, while running and after the end, and expect 0, 1 and 0. The middle value is 1 although the reporter makes two subscriptions, because both are for the same queue. `subscriptions()` would not serve here: it lists all that were ever made and does not shrink when a queue is removed. I collect the three counts in a vector and compare them after the capture has finished, so that a failure message goes to the real standard output and not into the captured text.

The third case is a dispatcher that refuses. `CollectingDispatcher` already has `refuseSubscriptions`, and the receiver is documented to throw `Zelm::Exception::InvalidOperation` when an entry is refused and to leave nothing subscribed. The reporter's `start` passes on what the receiver throws. The test therefore expects that exception, then no subscribed queue and a count of 0. This call stays outside `written`, because no output is compared, and an exception that left the callable would skip the end of the capture. The exception type comes from `zelm/core/exceptions.h`, which I include directly instead of relying on another header to bring it in.

The test with `LossyQueue` also deserves a stronger statement about the count. The queue always answers 7 to `droppedMessages()` and in fact drops nothing, while the test dispatches a single alarm. Today only the text with the 7 is checked, so a reporter that added the dropped messages to its count and arrived at 8 would pass. The interface defines the count as messages shown or stored, so the right value is 1, and I check it after the text.

There are some things I deliberately leave alone. I do not start the same reporter a second time, because whether the count begins again at 0 then depends on code I would first have to check. I also add no lossy queue that answers 0, since the wording for that case does not follow from the present checks. Each new expectation rests on a documented promise or on output that the existing tests already pin down.

The opening comment says that `shown` lets each test read the reporter's whole output, which is no longer true of every test once some write their own sequence. I reword it to describe both helpers and to name the additional subjects. `Not` joins the other using declarations, and `<cstddef>` and `<vector>` are included for the list of counts. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests TableReporter by starting it on a CollectingDispatcher with a given queue, dispatching
  * readings and alarms, and capturing what it prints to standard output. The helper shown runs
- * start, the dispatches and endLifeCycle in that order and returns the captured text, so each test
- * reads the reporter's whole output. The tests check the layout of readings and alarm lines, the
- * line about messages the queue dropped, the count of reported messages and the two subscriptions
- * made at start.
+ * start, the dispatches and endLifeCycle in that order and returns the captured text, so a test
+ * that uses it reads the reporter's whole output. Tests that need another order hand their own
+ * steps to the helper written. The tests check the layout of readings and alarm lines, the line
+ * about messages the queue dropped, the count of reported messages, the two subscriptions made at
+ * start, that nothing is shown or subscribed outside the time from start to end, and a start that
+ * the dispatcher refuses.
  */
 #include "reporters/table_reporter.h"
 
@@ -13,15 +15,20 @@
 #include "../msgs/fifo_queue.h"
 
 #include "host_monitor/host_readings.h"
+#include "zelm/core/exceptions.h"
 #include "zelm/messaging/fixed_depth_queue.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace HostMonitor {
 
 using Testing::CollectingDispatcher;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Testing::Subscription;
 using Zelm::Msgs::Testing::FifoQueue;
 
@@ -60,18 +67,26 @@
 
 class TableReporterTest : public ::testing::Test {
 protected:
+    /// What goes to standard output, which is no terminal then, while the action runs.
+    template <class Action> static std::string written(Action const& action)
+    {
+        ::testing::internal::CaptureStdout();
+        action();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     /// What a reporter with this queue writes of the messages, on something that is no terminal.
     std::string shown(std::shared_ptr<Zelm::Msgs::MessageQueueInterface> const& queue,
                       std::vector<std::shared_ptr<Zelm::Msgs::Message const>> const& messages)
     {
-        ::testing::internal::CaptureStdout();
-        // start comes first so the reporter has subscribed before any message is dispatched, and
-        // endLifeCycle comes before the captured text is taken so all it prints is in it.
-        reporter.start(dispatcher, queue);
-        for (auto const& message : messages)
-            dispatcher->dispatchMessage(message);
-        reporter.endLifeCycle();
-        return ::testing::internal::GetCapturedStdout();
+        return written([&] {
+            // start comes first so the reporter has subscribed before any message is dispatched,
+            // and endLifeCycle comes before the captured text is taken so all it prints is in it.
+            reporter.start(dispatcher, queue);
+            for (auto const& message : messages)
+                dispatcher->dispatchMessage(message);
+            reporter.endLifeCycle();
+        });
     }
 
     std::shared_ptr<CollectingDispatcher> const dispatcher = std::make_shared<CollectingDispatcher>();
@@ -95,11 +110,33 @@
     EXPECT_EQ(reporter.reported(), 4U);
 }
 
+TEST_F(TableReporterTest, showsAndCountsOnlyWhatIsDispatchedBetweenItsStartAndItsEnd)
+{
+    EXPECT_EQ(reporter.reported(), 0U);
+
+    auto const text = written([this] {
+        dispatcher->dispatchMessage(reading(70));
+        reporter.start(dispatcher, std::make_shared<FifoQueue>());
+        dispatcher->dispatchMessage(reading(95));
+        reporter.endLifeCycle();
+        dispatcher->dispatchMessage(reading(80));
+    });
+
+    // The dispatcher has seen all three, so the missing ones are missing by the reporter's doing.
+    EXPECT_EQ(dispatcher->messages().size(), 3U);
+    EXPECT_THAT(text, HasSubstr("\n\nm\n  used %\n    95.0\n"));
+    EXPECT_THAT(text, Not(HasSubstr("    70.0\n")));
+    EXPECT_THAT(text, Not(HasSubstr("    80.0\n")));
+    EXPECT_EQ(reporter.reported(), 1U);
+}
+
 TEST_F(TableReporterTest, tellsHowManyMessagesItsQueueHasDropped)
 {
     // The dropped-messages line follows the alarm line directly, with the queue's count of 7.
     EXPECT_THAT(shown(std::make_shared<LossyQueue>(), {alarm(true)}),
                 HasSubstr("above 90.0\n7 messages have come too fast to be shown\n"));
+    // Only the alarm was shown; the 7 dropped messages don't count as reported.
+    EXPECT_EQ(reporter.reported(), 1U);
 }
 
 TEST_F(TableReporterTest, subscribesToThePatternsOfReadingsAndAlarms)
@@ -112,4 +149,29 @@
                                                                              Subscription{{}, Kinds::everyAlarm}));
 }
 
+TEST_F(TableReporterTest, keepsItsQueueSubscribedFromItsStartToItsEnd)
+{
+    // Compared only after the capture, so that a failure is told on the real standard output.
+    std::vector<std::size_t> subscribers;
+    written([&] {
+        subscribers.push_back(dispatcher->subscribers());
+        reporter.start(dispatcher, std::make_shared<FifoQueue>());
+        subscribers.push_back(dispatcher->subscribers());
+        reporter.endLifeCycle();
+        subscribers.push_back(dispatcher->subscribers());
+    });
+
+    // Both subscriptions are for the same queue, which the dispatcher counts once.
+    EXPECT_THAT(subscribers, ::testing::ElementsAre(0U, 1U, 0U));
+}
+
+TEST_F(TableReporterTest, doesNotStartIfTheDispatcherRefusesItsSubscriptions)
+{
+    dispatcher->refuseSubscriptions();
+
+    EXPECT_THROW(reporter.start(dispatcher, std::make_shared<FifoQueue>()), Zelm::Exception::InvalidOperation);
+    EXPECT_EQ(dispatcher->subscribers(), 0U);
+    EXPECT_EQ(reporter.reported(), 0U);
+}
+
 }  // namespace HostMonitor
